The weight check in the level data tests draws every slot of every row, but it only asks whether the drawn entry has a weight above zero. A draw that gives an entry far too many or too few slots still passes. Each order size and customer kind should get exactly the share of slots its weight states, in all rows, under a test name that fits this. One bad row must not hide the rows after it, failed draws should name the random number, and a check that stops a test early must not leave trace capture running.

The weak spot is the test called `EntriesOfWeightZeroAreNeverDrawn`. It goes through every row and every random number below `DRAW_SLOTS`, asks for an order size and a customer index, and asserts that the matching `freq` is greater than 0. That is all it asks about the weights. It computes every possible outcome of a row and then discards the one thing such a full pass is good for, namely how often each entry came up.

A concrete case shows the gap. Take a row whose orders of two have weight 40 and whose orders of three have weight 60. `DRAW_SLOTS` is 1000, so the sizes should get 400 and 600 slots. If the draw split them at 500 instead, random number 450 would give size 2. The present assertion looks at the weight of size 2, finds 40, and passes, and the same holds for all the other numbers.

With counts per entry, the same faulty draw gives 500 slots for the first entry, while its weight asks for 40 times 10, which is 400. The second entry has 500 where 600 are due. Both expectations fail and state both numbers. An entry that has a positive weight but is never drawn is caught in the same way, with a count of 0, whereas the present lines cannot notice it at all.

The factor follows from the declarations. The header describes `freq` as a percentage and sets `DRAW_SLOTS` to 1000, so one percent is `DRAW_SLOTS / 100` slots. I derive the factor from the constant rather than writing 10. The slot limits in the neighbouring draw test agree with it: the comment there splits the customers at 330 and 660, which is what weights of 33, 33 and 34 produce.

The second problem is how the test ends when something is wrong. An `ASSERT` returns from the function it stands in, and here that function is the whole test body. If row 6 has a bad draw, no later row is looked at, so a fault that affects several rows appears to be a fault of one. For a table test, the set of affected rows is often the best hint at the cause.

The same early return also skips the `testsupport::TakeTrace()` on the last line. `CaptureTrace` starts collecting the game's commentary and `TakeTrace` ends that, so after a failed assertion the collection is still running when the next test starts. The fixture resets the selected level in `TearDown` because static state outlives a test. The capture is state of the same kind, but at present nothing cleans it up.

For the rows, I move the work on one row into a function of its own, `CheckDrawsOfRow`. A fatal assertion then leaves only that function, and the loop in the test continues with the next row. Turning the assertions into `EXPECT`s would be the obvious alternative, but it is not safe. The result minus 2 is used as an index, so a size of 7 has to stop the work before the order entries are read. A draw that is wrong in many slots would also print hundreds of failures for one row.

The customer index needs the same protection, which it does not have today. The present lines pass `kind` straight to `GetCustomerFromIndex`, and that function probably asserts its range, so a bad index would end the entire test program instead of failing one test. It now also indexes a local array of counts. I therefore require it to lie between 0 and 4 before it is used, just as the size is required to lie between 2 and 5.

For the capture, the cleanup belongs in the fixture. `StartTrace` and `StopTrace` wrap the two `testsupport` calls and remember in a flag whether a capture is running, and `TearDown` calls `StopTrace` before it resets the level. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the cleanup is reached on every ordinary way out. The flag matters because most tests probably never capture anything, and the declarations do not say what `TakeTrace` does without a preceding `CaptureTrace`. With the flag that question does not arise.

A small guard object local to each test would work as well, but the draw test needs the collected text in the middle of its body, and the fixture already is the place where leftovers are cleared. The draw test therefore switches to the same pair of methods. It still receives the captured text from `StopTrace` and searches it for the line about random number 2330. When `TearDown` calls `StopTrace` again afterwards, the flag is already false and the call has no effect.

The existing conditions stay in force. The size limits are still asserted first, and the weight of every drawn entry must still be above 0. That last assertion is implied by the counts, since a weight of 0 asks for 0 slots. I keep it anyway, because it stops at the first offending number and reports that number, while a count says only that something went wrong somewhere in the row. I also add the number to the assertion in the loop that expects only orders of three, which today fails without saying which draw it was.

The old test name would be misleading once the counts are in, because entries of weight zero are then only one case of the rule. I rename the test to `EveryEntryGetsTheSlotsOfItsWeight`. The cost is that a filter naming the old test has to follow, which seems acceptable for a name that describes what is checked. The comment at the top of the file gets a few more words for the same reason, and `<string>` becomes a direct include because the fixture now returns a `std::string`.

Row 20 deserves a thought, as it is the stand-alone copy without a money goal. The existing comment notes that its `numIngredients` are 0 and that the size follows from the position. The counts are kept by position as well and never read `numIngredients`, so this row needs no exception. The header also says that each `Leveldata` replaces the previous level, so going through the rows one after another does not mix their draws.

What the test should pin down is the number of slots per entry, for both kinds of draw and in each row, with the row and the entry in the message. It does not pin down which numbers belong to which entry, since the neighbouring test covers the limits for the row it selects. The check that the weights add up probably sits with the table tests. If a sum were not 100, the counts here could not all match either, because a full pass always hands out exactly 1000 slots.

@@ -3,13 +3,15 @@
  * answer from the currently selected row. Constructing a Leveldata selects a row for the whole
  * program, so the tests build a local object and afterwards ask the class, not the object. The
  * table tests read dataLevelInfo directly. The later ones compare accumulated machines and
- * upgrades, the ingredients these open up, and the mapping of random numbers to weighted entries.
+ * upgrades, the ingredients these open up, the mapping of random numbers to weighted entries, and
+ * the number of slots each entry gets in every row.
  */
 #include "leveldata.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "testsupport.h"
@@ -20,7 +22,29 @@
   protected:
     // The selected row is static state and outlives the local objects, so without this reset one
     // test's level would still be selected in the next.
-    void TearDown() override { Leveldata::Reset(); }
+    void TearDown() override {
+        // A failed ASSERT leaves its test at once, so a capture may still be running here.
+        StopTrace();
+        Leveldata::Reset();
+    }
+
+    // Tests capture through these two, so that TearDown knows whether there is a capture to end.
+    void StartTrace() {
+        testsupport::CaptureTrace();
+        tracing = true;
+    }
+
+    // Ends the capture and returns its text, which is empty when no capture is running.
+    std::string StopTrace() {
+        if (!tracing) {
+            return std::string();
+        }
+        tracing = false;
+        return testsupport::TakeTrace();
+    }
+
+  private:
+    bool tracing = false;
 };
 
 TEST_F(LeveldataTest, EveryRowsWeightsAddUpAndNameTheirEntries) {
@@ -214,7 +238,7 @@
     for (const auto& c : orderCases) {
         EXPECT_EQ(Leveldata::GetOrderDifficultyIndex(c[0]), c[1]) << "random " << c[0];
     }
-    testsupport::CaptureTrace();
+    StartTrace();
     // The slots split at 330 and 660. The largest int leaves 647 after the wrap, which belongs to
     // entry 1.
     const int customerCases[][2] = {{0, 0},   {329, 0}, {330, 1},  {659, 1},
@@ -222,36 +246,56 @@
     for (const auto& c : customerCases) {
         EXPECT_EQ(Leveldata::GetCustomerIndex(c[0]), c[1]) << "random " << c[0];
     }
-    const std::string out = testsupport::TakeTrace();
+    const std::string out = StopTrace();
     EXPECT_NE(out.find("random: 2330 ; temp: 330\n"), std::string::npos) << out;
 
     Leveldata row4(4);  // only orders of three
     for (int random = 0; random < 1000; ++random) {
-        ASSERT_EQ(Leveldata::GetOrderDifficultyIndex(random), 3);
-    }
-}
-
-TEST_F(LeveldataTest, EntriesOfWeightZeroAreNeverDrawn) {
-    testsupport::CaptureTrace();
+        ASSERT_EQ(Leveldata::GetOrderDifficultyIndex(random), 3) << "random " << random;
+    }
+}
+
+// Draws once per slot in one row and compares how often each entry came up with its weight. It is
+// a function of its own so that a failed ASSERT ends the work on this row only.
+void CheckDrawsOfRow(int row) {
+    Leveldata level(row);
+    const LevelDef* def = Leveldata::GetLevel();
+    int orderSlots[4] = {};     // by position: sizes 2 to 5
+    int customerSlots[5] = {};  // by index: 0 to 4
+    // Draws repeat after DRAW_SLOTS numbers, so one pass covers every possible outcome of a row.
+    for (int random = 0; random < DRAW_SLOTS; ++random) {
+        const int size = Leveldata::GetOrderDifficultyIndex(random);
+        // The result is a size, not an index. Both limits are asserted first because size - 2
+        // indexes the four order entries below. Row 20 passes too, although its numIngredients
+        // are 0, so the size follows from the position.
+        ASSERT_GE(size, 2) << "random " << random;
+        ASSERT_LE(size, 5) << "random " << random;
+        ASSERT_GT(def->pOrderDefs[size - 2].freq, 0) << "random " << random;
+        ++orderSlots[size - 2];
+        const int kind = Leveldata::GetCustomerIndex(random);
+        ASSERT_GE(kind, 0) << "random " << random;
+        ASSERT_LE(kind, 4) << "random " << random;
+        ASSERT_GT(Leveldata::GetCustomerFromIndex(kind)->freq, 0) << "random " << random;
+        ++customerSlots[kind];
+    }
+    // The weights are percentages, so an entry of weight 40 gets 400 of the 1000 slots.
+    const int slotsPerPercent = DRAW_SLOTS / 100;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(orderSlots[i], def->pOrderDefs[i].freq * slotsPerPercent) << "order entry " << i;
+    }
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(customerSlots[k], Leveldata::GetCustomerFromIndex(k)->freq * slotsPerPercent)
+            << "customer entry " << k;
+    }
+}
+
+TEST_F(LeveldataTest, EveryEntryGetsTheSlotsOfItsWeight) {
+    // The customer draw prints a line per call; TearDown ends the capture and drops the text.
+    StartTrace();
     for (int row = 0; row < dataLevelInfo.numLevels; ++row) {
-        Leveldata level(row);
-        const LevelDef* def = Leveldata::GetLevel();
-        // Draws repeat after DRAW_SLOTS numbers, so one pass covers every possible outcome of a
-        // row.
-        for (int random = 0; random < DRAW_SLOTS; ++random) {
-            const int size = Leveldata::GetOrderDifficultyIndex(random);
-            // The result is a size, not an index. Both limits are asserted first because size - 2
-            // indexes the four order entries below. Row 20 passes too, although its numIngredients
-            // are 0, so the size follows from the position.
-            ASSERT_GE(size, 2);
-            ASSERT_LE(size, 5);
-            ASSERT_GT(def->pOrderDefs[size - 2].freq, 0) << "row " << row;
-            const int kind = Leveldata::GetCustomerIndex(random);
-            ASSERT_GT(Leveldata::GetCustomerFromIndex(kind)->freq, 0) << "row " << row;
-        }
-    }
-    // The customer draw prints a line per call; the collected text is dropped here.
-    testsupport::TakeTrace();
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        CheckDrawsOfRow(row);
+    }
 }
 
 TEST_F(LeveldataTest, ResetForgetsTheLevelButNotTheTables) {
